In the key signature reader's test, a key that cannot be drawn is reported without its case. The test still goes on to read the incomplete page, and a stem cut that erases no ink goes unnoticed. Also, one wrong record count stops the remaining cases from running. A failed drawing should end the test and name its case, and a wrong count should leave later cases running.

`DrawKey` is a `void` helper that checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `DrawKey`, not the test body. The call in the loop ignores this, so after a failed `glyphs.Draw` or `InkGlyph` the body still calls `getKeySigs` on a page whose key is missing or incomplete. A case that expects a key then probably adds a second failure that blames the reader. A case with `c.code == 0` satisfies `EXPECT_EQ(count, before)` on a page that never held the accidentals. The message from the helper does not include `c.what` either, so nothing says which case was being prepared.

The cut has a quieter form of the same problem. It clears rows from `box[1]` up to `p.Row(P + 2) - 2` and never checks that a black pixel was there. Suppose the limit works out at row 108 and the glyph's ink starts at row 110. The loop then runs no iterations, the flat keeps its stem, and the present helper returns normally. With the ink counted through `p.page.get`, `erased` stays 0 and the helper reports that the cut erases nothing.

I make `DrawKey` return `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where it really does end the test and can append `c.what`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it leaves the assertions inside a helper that doesn't know the case. Returning a plain `bool` would lose the text in `error`, which names the missing font or glyph. Ending the whole test is right for a drawing failure, because a missing font would produce the same complaint in case after case.

A wrong record count is different, because it concerns one case and says nothing about the next. Today `ASSERT_EQ(count, before + 1)` leaves the test at the first mismatch. If `before` is 1 and the reader stores nothing, `count` is 1 where 2 is expected, and the remaining table entries never run. With `EXPECT_EQ` followed by `continue`, the same mismatch is still a failure under the same name, and the loop moves on. The `continue` is needed because `p.symbols[size_t(before)]` is not a record that was stored when the count has not grown, and comparing its code and value would only add noise.

No expectation is loosened: every comparison of count, code and value stays. The erased-ink check is the one new demand on input that already works. It should hold for the case that cuts a stem, since that case relies on the erased part to end the row early; if nothing were erased, the flats would be the same as in an uncut drawing. Both new failure messages give the glyph and the index `k`, so a bad position or a bad cut can be traced to one accidental.

@@ -28,22 +28,30 @@
 
 // Draws accidentals (Emmentaler "flat" or "sharp") of a key after clef
 // `clef` from column x, a step apart; `cut` erases the part above the
-// band of accidental k = cut (its stem, for a flat).
-void DrawKey(LineFreePage& p, const char* glyph, int clef, int count, int x, int cut = -1) {
+// band of accidental k = cut (its stem, for a flat). Fails, saying why,
+// when an accidental is not inked or the cut erases no ink.
+testing::AssertionResult DrawKey(LineFreePage& p, const char* glyph, int clef, int count, int x, int cut = -1) {
   pagegen::GlyphSource glyphs;
   pagegen::GreyImage g;
   std::string error;
-  ASSERT_TRUE(glyphs.Draw("emmentaler-20.otf", std::string("accidentals.") + glyph, 4.0 * kSpace, 0, &g, &error))
-      << error;
+  if (!glyphs.Draw("emmentaler-20.otf", std::string("accidentals.") + glyph, 4.0 * kSpace, 0, &g, &error))
+    return testing::AssertionFailure() << error;
   const bool flat = std::string(glyph) == "flat";
   for (int k = 0; k < count; ++k) {
     const int P = flat ? keysigPoses_Flat[clef - 1][k % 7] : keysigPoses_Sharp[clef - 1][k % 7];
     int box[4];
-    ASSERT_TRUE(pagegen::InkGlyph(g, p.Row(P + 3), x + k * 22, &p.page, box));
-    if (k == cut)
-      for (int r = box[1]; r < p.Row(P + 2) - 2; ++r)
-        for (int c = box[0]; c < box[2]; ++c) p.page.set(r, c, 0);
+    if (!pagegen::InkGlyph(g, p.Row(P + 3), x + k * 22, &p.page, box))
+      return testing::AssertionFailure() << glyph << " " << k << " is not inked";
+    if (k != cut) continue;
+    int erased = 0;
+    for (int r = box[1]; r < p.Row(P + 2) - 2; ++r)
+      for (int c = box[0]; c < box[2]; ++c) {
+        erased += p.page.get(r, c);
+        p.page.set(r, c, 0);
+      }
+    if (erased == 0) return testing::AssertionFailure() << "the cut of " << glyph << " " << k << " erases nothing";
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(KeySignatureReader, TriggersClefsInForceAndRows) {
@@ -75,7 +83,7 @@
     if (c.clefBefore) p.symbols[size_t(count++)] = Record(c.clefBefore, 64, 100);
     const int x2 = c.triggerX + (c.trigger < 16 ? 30 : 4);
     p.symbols[size_t(count++)] = Record(c.trigger, c.triggerX, x2);
-    DrawKey(p, c.glyph, c.drawClef, c.drawn, x2 + 10, c.cut);
+    ASSERT_TRUE(DrawKey(p, c.glyph, c.drawClef, c.drawn, x2 + 10, c.cut)) << c.what;
     const int before = count;
     getKeySigs(p.image(), p.rowWords(), p.rows(), p.staves, 1, 0, 0, 0, p.symbols.data(), 0, &count, p.notes.data(),
                &p.noteCount);
@@ -83,7 +91,8 @@
       EXPECT_EQ(count, before) << c.what;
       continue;
     }
-    ASSERT_EQ(count, before + 1) << c.what;
+    EXPECT_EQ(count, before + 1) << c.what;
+    if (count != before + 1) continue;  // no single record to look at
     const symbol& k = p.symbols[size_t(before)];
     EXPECT_EQ(k.code, c.code) << c.what;
     EXPECT_EQ(k.value, c.value) << c.what;
